The command that fits the largest centred trim rectangle falls short when the image is zoomed in and the rectangle's far corner is scrolled out of view: the rectangle stops at the visible part and loses the output ratio. It should come out complete regardless of scrolling.

FitLargest gets the right rectangle from LargestCentred, but only left and top go straight into trimRect. The right and bottom sides travel through the screen: ScreenX and ScreenY produce a view point, clampIntoShown pulls it into the visible part, and SettleRect converts it back with toImagePoint. That is harmless while the corner is visible. When it is scrolled away, the clamp replaces it with the border of the visible part, so the result is neither the largest rectangle nor one at the output ratio.

Take a 1000x1000 image at zoom 1 with a 400x300 output, in a view at origin 0 showing 500x500 pixels from srcX and srcY 250. The largest centred rectangle is (0,125) to (999,874). Today the far corner maps to view point (749,624), is clamped to (499,499) and comes back as (749,749), which leaves 750x625. With the new behaviour the corner stays (999,874) and the size is 1000x750.

Just dropping the clamp is not enough. SettleRect treats a negative cornerPoint.x as "no band", and a corner scrolled off to the left can be negative. The round trip may also round. So I want the settling work in a helper, settleAt, that takes an image point, while SettleRect keeps its signature and still derives that point from the band or the anchor. It now does so before the controls are enabled, which should make no difference, since enabling them presumably leaves the geometry alone. FitLargest then calls settleAt directly and no longer passes its corner through cornerPoint, which settling overwrites with the centre anyway.

The choice is made per axis against srcX, srcW, srcY and srcH. A visible coordinate keeps the view's rounding at reduced zoom, because the existing comment describes that as expected; a hidden one uses the image coordinate. A test should pin the example above, a view scrolled past the right side of a narrow rectangle, a corner hidden on one axis only, and an unchanged result when the whole image is shown at reduced zoom.

@@ -219,7 +219,16 @@
     e.cornerPoint = {-1, -1};  // no band drawn yet
 }
 
+static void settleAt(TrimEditor& e, TrimPoint at);
+
 void SettleRect(TrimEditor& e) {
+    // Without any band (its corner always fell outside) the anchor alone is the rectangle.
+    const TrimPoint corner = e.cornerPoint.x >= 0 ? e.cornerPoint : TrimPoint{e.screenRect.left, e.screenRect.top};
+    settleAt(e, toImagePoint(*e.geometry, corner));
+}
+
+// Settles the rectangle between the anchor (left and top of trimRect) and the image point `at`.
+static void settleAt(TrimEditor& e, TrimPoint at) {
     TrimView& v = *e.view;
     if (e.trimMode != TrimMode::Adjusting) {
         e.trimMode = TrimMode::Adjusting;
@@ -228,9 +237,6 @@
         v.enableGroup(ControlGroup::Panels, true);
     }
     e.suspendAccelerators = false;
-    // Without any band (its corner always fell outside) the anchor alone is the rectangle.
-    const TrimPoint corner = e.cornerPoint.x >= 0 ? e.cornerPoint : TrimPoint{e.screenRect.left, e.screenRect.top};
-    const TrimPoint at = toImagePoint(*e.geometry, corner);
     const std::int32_t ax = e.trimRect.left, ay = e.trimRect.top;
     // Min and max normalise a band drawn in any direction. For example, anchor (100,50) and corner
     // (60,80) give {60,50,100,80}.
@@ -349,13 +355,15 @@
     }
     const TrimRect r = LargestCentred(e.sourceWidth, e.sourceHeight, e.ratio());
     const ViewGeometry& g = *e.geometry;
-    // Only left and top are set directly. SettleRect reads them as the anchor and takes the far
-    // corner from cornerPoint.
+    // Only left and top are set directly. settleAt reads them as the anchor.
     e.trimRect.left = r.left;
     e.trimRect.top = r.top;
-    // The far corner goes through the screen, so at reduced zoom it takes the view's rounding.
-    e.cornerPoint = clampIntoShown(g, ScreenX(g, r.right, 1), ScreenY(g, r.bottom, 1));
-    SettleRect(e);
+    // The far corner goes through the screen, so at reduced zoom it takes the view's rounding. On
+    // an axis where it is scrolled out of view, the image coordinate is used as it is.
+    TrimPoint corner = toImagePoint(g, clampIntoShown(g, ScreenX(g, r.right, 1), ScreenY(g, r.bottom, 1)));
+    if (r.right < g.srcX || r.right >= g.srcX + g.srcW) corner.x = r.right;
+    if (r.bottom < g.srcY || r.bottom >= g.srcY + g.srcH) corner.y = r.bottom;
+    settleAt(e, corner);
     return true;
 }
 
